For a PNG file, info prints the size, bit depth, colour type and interlacing, but not the resolution that the file states. The dpi of the pixel map therefore appears with no field to compare it with. Show the PNG's stated resolution below its header line, in the file's own numbers. Make clear when its unit is unknown and when no resolution is found before the pixel data.

PrintPngHeader reads fixed positions in the first 29 bytes: width at byte 16, height at 20, then the bit depth, colour type and interlace method. It prints them in a single line and stops. PNG keeps its resolution elsewhere, in an optional pHYs chunk that follows IHDR and precedes the first IDAT chunk. DecodePng takes the map's resolution from that chunk and falls back to 72 dpi without it. A user who sees 72 dpi for the pixel map therefore cannot tell whether the file asked for it or whether it is the fallback.

Since pHYs has no fixed offset, I need to walk the chunks. Each one is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and the first starts at byte 8, after the signature. Deriving the number from the decoded map would be shorter, but it would show the library's result in dpi instead of the file's field, and it would hide the fallback again. The walk needs the same big-endian read that the lambda big does now, so I move that read into a small function that both the header line and the walk can call. The values in the PNG header line stay as they are.

Take a PNG whose IHDR is followed directly by pHYs with 11811 on both axes and unit byte 1. IHDR takes 25 bytes, so pHYs starts at byte 33, its two numbers are at bytes 41 and 45, and its unit is at byte 49. Today only the PNG header line comes out of PrintPngHeader for this file. With the change, the next line reads "resolution    11811 x 11811 pixels per metre", indented by two spaces. A PNG that goes from IHDR straight to IDAT gets "none given" there instead.

The unit byte needs care. The value 1 means metres, while 0 means that the unit is unknown and only the ratio between the axes counts. Calling such numbers pixels per metre would be wrong, so any value other than 1 is printed as pixels per unknown unit. A pHYs chunk whose length is not 9 is malformed, and the walk passes over it. The file may also be cut short or claim a huge chunk length, so I compare the length with the bytes that remain before I read the data or step forward. The walk stops at a chunk that does not fit, and "none given" is printed. The existing check for fewer than 29 bytes still returns first, so such a file prints neither line.

Tests should pin down four files: one with pHYs in metres, one with unit 0, one without the chunk, and one whose chunk length runs past the end of the file. A pHYs chunk placed after another chunk, such as gAMA, is also worth a case, because it shows that the walk steps by the length plus 12 bytes. Any test that compares the complete info output for a PNG would need the extra line, which still has to be checked.

@@ -94,22 +94,46 @@
                 usable ? imageSize : 0u, unpacked);
 }
 
+// The big-endian 32-bit number that starts at byte at; the caller has checked the bounds.
+std::uint32_t ReadBig32(std::span<const unsigned char> file, std::size_t at) {
+    return std::uint32_t{file[at]} << 24 | std::uint32_t{file[at + 1]} << 16 |
+           std::uint32_t{file[at + 2]} << 8 | file[at + 3];
+}
+
+// The resolution stated by the pHYs chunk, which stands before the first IDAT chunk if there is
+// one. The file must hold at least the 8-byte signature.
+void PrintPngResolution(std::span<const unsigned char> file) {
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum.
+    std::size_t at = 8;
+    while (file.size() - at >= 12) {
+        const std::size_t length = ReadBig32(file, at);
+        const unsigned char* const type = file.data() + at + 4;
+        if (length > file.size() - at - 12 || std::memcmp(type, "IDAT", 4) == 0) break;
+        if (length == 9 && std::memcmp(type, "pHYs", 4) == 0) {
+            // Unit 1 is the metre; with unit 0 the numbers only give the shape of a pixel.
+            std::printf("  resolution    %u x %u pixels per %s\n", ReadBig32(file, at + 8),
+                        ReadBig32(file, at + 12), file[at + 16] == 1 ? "metre" : "unknown unit");
+            return;
+        }
+        at += length + 12;
+    }
+    std::printf("  resolution    none given\n");
+}
+
 void PrintPngHeader(std::span<const unsigned char> file) {
     // 29 bytes covers the 8-byte PNG signature, the IHDR length and type, and its 13 data bytes.
     // Width sits at byte 16, height at 20, bit depth at 24, colour type at 25 and the interlace
     // method at 28, all big-endian.
     if (file.size() < 29) return;
-    const auto big = [&file](std::size_t at) {
-        return std::uint32_t{file[at]} << 24 | std::uint32_t{file[at + 1]} << 16 |
-               std::uint32_t{file[at + 2]} << 8 | file[at + 3];
-    };
     // PNG defines no colour types 1 and 5, so they show as "?", as does any type from 7 up.
     static const char* const kColourTypes[7] = {"grey",         "?", "RGB", "palette",
                                                 "grey + alpha", "?", "RGBA"};
     const unsigned colourType = file[25];
-    std::printf("PNG header      %u x %u, %u bits per channel, %s (colour type %u), %s\n", big(16),
-                big(20), file[24], colourType < 7 ? kColourTypes[colourType] : "?", colourType,
+    std::printf("PNG header      %u x %u, %u bits per channel, %s (colour type %u), %s\n",
+                ReadBig32(file, 16), ReadBig32(file, 20), file[24],
+                colourType < 7 ? kColourTypes[colourType] : "?", colourType,
                 file[28] ? "interlaced" : "not interlaced");
+    PrintPngResolution(file);
 }
 
 // Builds a whole BMP file in memory, file header followed by DIB, so the built-in image goes
